ParseResCatText cuts the whole text into a list of lines before it uses the first one, so a long category list needs extra memory for every line, although the parser looks at one line at a time. The rules of the format are also hard to follow. The kind of a category line is reinterpreted up to twice before its place in the tree is known, and the upper limit for item IDs is split between two functions. Parsing should work directly from the text, with each of these rules stated once. The resulting trees, their numbering and the refused inputs must stay the same.

ParseResCatText does its work in two stages today. SplitLines walks the text and pushes one std::string_view per line into a vector, and only when that vector is complete does the parser look at the first line. The parser then goes forward through the lines once, keeps a single current node and never looks back at an earlier line or ahead to a later one. The vector therefore holds far more than the parser needs at any moment.

The cost is not dramatic, but it is out of proportion to the format. An item line such as "$1A" with its LF is four bytes of text, while its vector element is a pointer and a length, typically 16 bytes on a 64-bit platform. The vector also reallocates as it grows, because nothing reserves its capacity. A list made mostly of item lines thus needs several times its own size in bookkeeping, all of which is thrown away at the end.

The second problem is how a category line finds its parent. The parser changes the kind character as it goes: a "-" becomes "." when there is no grandparent, and a "." becomes "+" when there is no parent. An if-else chain further down then selects the current node, its parent or its grandparent from the rewritten character. To know where a line ends up, I have to follow both rewrites and then the chain, and the depth test sits in the middle of that chain.

What those steps compute is simpler than they look. A "+" line attaches to the current node, a "." line one level above it and a "-" line two levels above it, and climbing stops at the root. Both rewrites are just that stop at the root, written out case by case. If I treat the kind as a number of levels to climb, one short loop over the Parent pointers covers all of these cases.

I therefore put the three characters into one constant, kCategoryMarks, in the order "+", ".", "-". The position that find returns is the number of levels, and npos means that the line starts no category. That also replaces the separate comparison against the three characters. A switch or a helper function would work as well, but it would be longer and would still need the same comment about what the numbers mean.

For the lines I replace SplitLines with TakeLine, which cuts one line off the front of the text and returns false once the text is empty. The parser owns its std::string_view parameter by value, so shortening it has no effect on the caller. Reserving capacity in SplitLines would only avoid the reallocations: it would need a first pass to count the lines, and the vector would still grow with their number.

The line-end handling has to survive this move exactly. For "a\r\nb" the first call finds the end at 1, sees CR LF there and removes three characters, so the next line is "b". For text that ends in a lone CR, compare looks only at the one character left, does not match CR LF and removes just that character. When no line end is left, the remaining text becomes the last line and text is set to empty, so the following call returns false.

The third rule that is split up is the range of item IDs. ParseItemID accepts values up to FFFFFFFF and lets those from 80000000 upwards turn negative in the cast, and the parser then drops negative results. The comment in one function has to explain what the other function does. I move the limit to 7FFFFFFF inside ParseItemID, so a true result means a usable ID and the cast can no longer change the sign. The function also takes only the digits now, because the "$" has already been recognised by the caller.

Here is one example for the IDs. With "$80000000" the present code reaches 0x80000000, which passes the 0xFFFFFFFF test, becomes -2147483648 and is rejected by the id >= 0 check. The new code returns false as soon as the value exceeds 0x7FFFFFFF. In both cases the item is not added. "$7FFFFFFF" gives 2147483647 under both versions, and leading zeros are still harmless because the test looks at the value and not at the number of digits.

Here is one example for the tree, with the three lines "+A", "+B" and "-C". Today the current node is B when "-C" arrives. B has the parent A but no grandparent, so the kind becomes "." and C goes under A. In the new code the line starts with 2 levels, climbs from B to A, finds no further Parent and stops there. C is again the second child of A, and NumberNodes(0) gives A 0, B 1 and C 2.

The depth limit needs care because it moves. At present it is tested only for "+", against the current node. I test the chosen parent instead, for all three kinds. A node at depth 256 still refuses a "+" line, while a "." line there climbs to a parent at depth 255 and is accepted as before. For "." and "-" lines that do climb, the parent lies above the current node, so the test cannot refuse anything new. Where no climb is possible, the parent is the root at depth 0.

The start of the text has its own order of checks that I must keep. A bare "-" before any category is skipped, while "-Name" there makes the parser return null. Testing for an empty name first and for the missing current node second gives exactly that. A "$" line ahead of every category still creates a root with an empty name, even when its digits turn out to be invalid, because that block runs before ParseItemID is called.

Callers depend on the outcome and not on the route to it. The texture server and the vector palette server look up categories with FindNode, using numbers that come from NumberNodes, so any shift in the order of nodes would make them pick the wrong category. The order stays the same because each category below the root is still appended by AddChild in text order and numbering still runs after the loop.

The existing tests and the fuzz target probably cover most of this, and they must pass untouched. Whether each edge is pinned down still has to be checked. I would want cases for "-" lines at depths 0, 1 and 2, a "." line beside a node at depth 256, the IDs 7FFFFFFF and 80000000, a bare "-" ahead of the first category, and texts that mix CR, LF and CR LF. Each of them should give the same tree before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree of named categories from line-based text and numbers it once complete.
- * LoadResCatFile reads the bytes and hands them to ParseResCatText, which walks the lines with one
- * current node that moves to each newly added category. Nodes are attached from the top down
- * through AddChild, which derives a child's depth from its parent's. NumberNodes runs last, so
- * FindNode and GetParentID give tree numbers only after parsing has ended.
+ * LoadResCatFile reads the bytes and hands them to ParseResCatText, which takes one line after the
+ * other off the text and keeps one current node that moves to each newly added category. The mark
+ * of a category line says how many levels to climb from there to its parent. Nodes are attached
+ * from the top down through AddChild, which derives a child's depth from its parent's. NumberNodes
+ * runs last, so FindNode and GetParentID give tree numbers only after parsing has ended.
  */
 #include "foundation/resources/res_cat_node.h"
 
@@ -21,42 +22,47 @@
   return -1;
 }
 
-// An item line "$" + hexadecimal digits as a 32-bit integer; false for any
-// other text and for digits beyond 32 bits.
-bool ParseItemID(std::string_view line, int32_t& id) {
-  if (line.size() < 2) return false;
+// The hexadecimal digits of an item line, without its "$", as an item ID; false for any other text
+// and for values above 7FFFFFFF, since item IDs are never negative.
+bool ParseItemID(std::string_view digits, int32_t& id) {
+  if (digits.empty()) return false;
   uint64_t value = 0;
-  for (const char c : line.substr(1)) {
+  for (const char c : digits) {
     const int digit = HexDigit(c);
     if (digit < 0) return false;
     value = value << 4 | static_cast<uint64_t>(digit);
     // Tested after each digit, so the shift never loses bits, while leading zeros may be of any
     // number.
-    if (value > 0xFFFFFFFF) return false;
+    if (value > 0x7FFFFFFF) return false;
   }
-  // Digits from 80000000 up turn negative here, and ParseResCatText then drops them.
-  id = static_cast<int32_t>(static_cast<uint32_t>(value));
+  id = static_cast<int32_t>(value);
   return true;
 }
 
+// Cuts the next line off the front of text, together with its end; false once text is empty.
 // Lines end with CR, LF or CR LF.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t end = text.find_first_of("\r\n");
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    // compare looks at no more than the characters left, so a lone CR at the very end advances by
-    // one. In "a\r\nb" the end is 1 and the next line starts at 3.
-    const size_t next = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
-    text.remove_prefix(next);
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const size_t end = text.find_first_of("\r\n");
+  line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return true;
   }
-  return lines;
+  // compare looks at no more than the characters left, so a lone CR at the very end advances by
+  // one. In "a\r\nb" the end is 1 and the next line starts at 3.
+  const size_t next = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+  text.remove_prefix(next);
+  return true;
 }
 
 // The tree is walked recursively; pick lists never nest this deep, so a
 // deeper file is damaged and refused rather than risking the stack.
 constexpr int32_t kMaxCategoryDepth = 256;
+
+// The characters that start a category line. The position of each is the number of levels to climb
+// from the current category to the parent of the new one: "+" 0, "." 1, "-" 2.
+constexpr std::string_view kCategoryMarks = "+.-";
 
 }  // namespace
 
@@ -92,22 +98,10 @@
 TRef<TResCatNode> ParseResCatText(std::string_view text) {
   TRef<TResCatNode> root;
   TResCatNode* current = nullptr;
-  for (const std::string_view line : SplitLines(text)) {
+  for (std::string_view line; TakeLine(text, line);) {
     if (line.empty()) continue;
-    char kind = line[0];
+    const char kind = line[0];
     const std::string_view name = line.substr(1);
-    if (kind == '-') {
-      if (!current) {
-        // A bare "-" is skipped like other nameless lines.
-        if (name.empty()) continue;
-        return nullptr;  // a sibling of a parent before there is any category
-      }
-      // Without a grandparent the entry moves one level down: beside a child of the root "-" acts
-      // as ".", and at the root itself the next test turns it into "+". The tree thus keeps a
-      // single root.
-      if (!current->Parent || !current->Parent->Parent) kind = '.';
-    }
-    if (kind == '.' && (!current || !current->Parent)) kind = '+';
 
     if (kind == '$') {
       // Items ahead of the first category get a root with an empty name.
@@ -116,23 +110,26 @@
         current = root.get();
       }
       int32_t id;
-      if (ParseItemID(line, id) && id >= 0) current->AddItemID(id);
+      if (ParseItemID(line.substr(1), id)) current->AddItemID(id);
       continue;
     }
-    if ((kind != '+' && kind != '.' && kind != '-') || name.empty()) continue;
+    size_t levels = kCategoryMarks.find(kind);
+    // A bare "-" is skipped like other nameless lines, even ahead of the first category.
+    if (levels == std::string_view::npos || name.empty()) continue;
+    // A sibling of a parent before there is any category.
+    if (!current && kind == '-') return nullptr;
     TRef<TResCatNode> node = MakeRef<TResCatNode>(Cp1252ToUtf16(name));
     TResCatNode* added = node.get();
-    // Only "+" goes deeper than the current node, so it alone needs the depth test.
-    if (!root)
+    if (!current) {
       root = std::move(node);
-    else if (kind == '+' && current->Depth >= kMaxCategoryDepth)
-      return nullptr;
-    else if (kind == '+')
-      current->AddChild(std::move(node));
-    else if (kind == '.')
-      current->Parent->AddChild(std::move(node));
-    else
-      current->Parent->Parent->AddChild(std::move(node));
+    } else {
+      // Climbing stops at the root, so an entry that asks for more levels becomes a child of the
+      // root and the tree keeps a single root.
+      TResCatNode* parent = current;
+      for (; levels > 0 && parent->Parent; --levels) parent = parent->Parent;
+      if (parent->Depth >= kMaxCategoryDepth) return nullptr;
+      parent->AddChild(std::move(node));
+    }
     current = added;
   }
   if (root) root->NumberNodes(0);
